DecodeBoth uses the runner only for the two decodings. Judging the decoded sizes, dropping oversized pixels and comparing the two results all happen afterwards on the calling thread, so a window can still freeze on a big picture once decoding is done. When the decoders run one after the other, OpenCV also decodes a file whose Qt picture is already over the pixel limit, although both results are then dropped. We want all of this work done through the runner, and that useless second decoding spared. Callers must get the same DecodedFile as today.

DecodeBoth exists so that a window can hand in a runner and keep painting while a file is decoded. Today only the call to DecodeInto goes through run. Once run returns, the function compares both sizes with gate::kMaxPixels, releases the pixels if either is too large, and calls ShareEqualPixels. That all runs on whichever thread called DecodeBoth, and CompareWindowHost.cpp passes winsys::RunOffTheWindowThread there, so the caller is probably the window thread.

The size check is two multiplications and costs nothing. ShareEqualPixels is different: judging by its name and by SamePixels, it probably has to read both pictures to the end when they are equal, which is the case it is meant for. Take a colour picture of 10000 by 8000 pixels at three bytes a pixel. Each decoder's result is 240,000,000 bytes, so an equal pair means about 480,000,000 bytes read on the calling thread after the runner has finished. With the new lines the same comparison happens inside the work given to run, and the calling thread only gets the finished file back.

The second weakness is in DecodeInto. When operations holds no valid future, either because concurrently is false or because std::async threw std::system_error, decodeForOperations runs after Qt's decoder has finished. By then the size of file.picture is known, but nobody looks at it. Suppose Qt makes 20000 by 12000 pixels from a file. That is 240,000,000 pixels, above the limit of 200,000,000, so DecodeBoth will set tooLarge and clear both results whatever OpenCV produces. Today OpenCV still decodes the file while Qt's oversized picture is held, and this one-after-the-other path is the one chosen to save memory. With the new condition decodeForOperations is not called for such a file, image stays empty, and the outcome is the same: tooLarge is true, both pictures are empty and shown is Unreadable.

For the first problem I could wrap ShareEqualPixels in a second call to run. That would start the runner twice for one file and leave the release of oversized pixels on the caller's thread. A single piece of work that decodes, judges and shares is simpler, and it keeps today's order: the limit comes first, so pixels that are about to be dropped are not compared. The judging becomes its own function, HoldToLimit, which keeps the lambda in DecodeBoth to three calls.

The limit is now asked about in two functions, so the comparison itself should exist once. PixelsOf only multiplies and leaves each user to write the comparison. I turn it into OverTheLimit, which does both. The comparison stays a strict greater-than, so a picture of exactly 200,000,000 pixels is still accepted, and the multiplication stays in std::uint64_t.

Some cases must not change. If Qt cannot decode the file, file.picture is null; its width and height are presumably zero, as the present check already relies on, so it is not over the limit and OpenCV still gets its turn. If only OpenCV's matrix is too large, the early check cannot know that, and HoldToLimit catches it afterwards as today. When both decoders run at once, OpenCV has already started by the time Qt's size is known, so the future is simply waited for and nothing is spared. I leave that path alone, because a running cv::imdecode cannot be called off.

Exceptions need a thought, since more code now runs inside run. The Runner contract says that what the work throws is thrown to the caller, so anything thrown while sharing pixels still leaves DecodeBoth. Skipping the OpenCV decoding hides no failure either, because DecodeColourImage turns its failures into an empty matrix. As for threads, the lambda writes only to the local file, and run returns only when the work is done, so the return statement reads a settled value. Building a picture away from the window thread is not new, since Picture::LoadFromMemory is already called inside the runner.

The signature of DecodeBoth and the fields of DecodedFile stay as they are, so CompareWindowHost.cpp and Session.cpp need no change. What a caller can notice is that the work handed to its runner takes somewhat longer, and DecodeBoth returns almost at once after it.

A test should pin down that an ordinary file gives the same sizes, status and pixels with concurrently true and false. It could also pass a runner that notes the calling thread and runs the work on another one, then check the returned file. An oversized case should expect tooLarge, a null picture, an empty image and Unreadable in both modes. Whether Qt agrees to decode a picture that large in the test setup still has to be checked.

@@ -11,11 +11,14 @@
 namespace session {
 namespace {
 
-std::uint64_t PixelsOf(int width, int height)
+// The gate judged the size that the header declares; this judges what a decoder made of it.
+bool OverTheLimit(int width, int height)
 {
-    return std::uint64_t(width) * std::uint64_t(height);
+    return std::uint64_t(width) * std::uint64_t(height) > gate::kMaxPixels;
 }
 
+// Both decodings as the decoders made them, whatever their size: HoldToLimit comes after.
+// OpenCV's is missing where it came second and Qt's picture was over the limit already.
 void DecodeInto(DecodedFile& file, const std::vector<std::uint8_t>& bytes, bool concurrently)
 {
     const auto decodeForOperations = [&bytes, &file] {
@@ -28,10 +31,27 @@
     } catch (const std::system_error&) {
     }
     file.picture = picture::Picture::LoadFromMemory(bytes.data(), bytes.size(), &file.shown);
-    if (operations.valid())
+    if (operations.valid()) {
         operations.get();
-    else // one after the other, by choice or for want of a thread
+        return;
+    }
+    // One after the other, by choice or for want of a thread. A picture over the limit has both
+    // dropped, so OpenCV would decode for nothing, with the large picture held meanwhile.
+    if (!OverTheLimit(file.picture.Width(), file.picture.Height()))
         decodeForOperations();
+}
+
+// Drops both decodings where either decoder made more pixels than the gate lets through.
+void HoldToLimit(DecodedFile& file)
+{
+    const cv::Mat& image = file.image.Mat();
+    file.tooLarge = OverTheLimit(file.picture.Width(), file.picture.Height()) ||
+                    OverTheLimit(image.cols, image.rows);
+    if (!file.tooLarge)
+        return;
+    file.picture = picture::Picture();
+    file.shown = picture::LoadStatus::Unreadable;
+    file.image = picture::ReadOnlyMat();
 }
 
 bool SamePixels(const cv::Mat& a, const cv::Mat& b)
@@ -62,15 +82,12 @@
 DecodedFile DecodeBoth(const std::vector<std::uint8_t>& bytes, const Runner& run, bool concurrently)
 {
     DecodedFile file;
-    run([&file, &bytes, concurrently] { DecodeInto(file, bytes, concurrently); });
-    file.tooLarge = PixelsOf(file.picture.Width(), file.picture.Height()) > gate::kMaxPixels ||
-                    PixelsOf(file.image.Mat().cols, file.image.Mat().rows) > gate::kMaxPixels;
-    if (file.tooLarge) {
-        file.picture = picture::Picture();
-        file.shown = picture::LoadStatus::Unreadable;
-        file.image = picture::ReadOnlyMat();
-    }
-    ShareEqualPixels(file);
+    // All of it through 'run': comparing and freeing large pictures takes time as well.
+    run([&file, &bytes, concurrently] {
+        DecodeInto(file, bytes, concurrently);
+        HoldToLimit(file);
+        ShareEqualPixels(file);
+    });
     return file;
 }
 
